The poll probe reports each slow step's duration and the number of waits the poll asked for. When that number is zero, I can't tell whether the poll did too much work or the step was merely held up. The summary gives only the longest and mean times, so one bad step distorts both.

I want each slow step to show its processor time. The summary should also give typical step times, count the slow steps by cause, and report the processor time spent in the steps. Keep the existing summary lines and the arguments as they are.

The probe exists to answer two questions: how long one step of the poll holds the window, and what the poll costs in processor time. The loop in main times each call of PollReader with steady_clock, and it prints a line when a step takes longer than kSlowStep. That line carries the duration and the number of waits the poll asked of CountingClock during the step.

The comment on CountingClock claims that this number shows whether the poll waited or the machine was busy elsewhere. That is only half true. A step with waits is explained, but a step with none has at least two possible explanations: the poll itself computed for that long, or its thread was off the processor. The first is a defect in the poll and the second is mostly noise, yet the output is the same for both.

Take a step of 45 ms with no waits, assuming that kSlowStep is below that. If it is step 12, the present code prints "step 12 took 45.0 ms, with 0 waits of the poll's own". It prints exactly this whether the thread computed for 44 ms or for 0.4 ms. With processor time in the line, the first case reads "step 12 took 45.0 ms, 44.0 ms of it on the processor, with 0 waits of the poll's own", and the second shows 0.4 ms in the same position. The reader then knows where to look.

CpuSeconds already takes the clock as an argument, so I can read CLOCK_THREAD_CPUTIME_ID around the step with the helper that is there. I prefer the thread's clock to the process clock for this figure. The failing readers are emulated inside the same process, and their handlers probably run on another thread. Process time would then charge the emulation to the poll. The existing "CPU time" line keeps the process clock, because it describes the whole run and its meaning should not shift.

The order of the readings matters a little. I take the processor time before the first steady_clock reading and again after the second one, so that the two extra system calls do not lengthen the measured step. The cost is that the processor figure includes the clock readings themselves. They are tiny next to a budget in milliseconds, but on a very short step the processor time can come out slightly above the duration. For that reason I never subtract one from the other.

For the cause of a slow step I want a rule that is easy to state. If the poll asked for a wait, the step counts as waited. The reader connection has a settle wait of 1000 ms for a newly listed reader, so such steps are expected and deserve a group of their own. Otherwise, if the processor time alone is over kSlowStep, the step counts as worked. What remains was held up: its own work would have fitted the budget.

I considered calling that last group "machine busy", but this would repeat the overstatement in the present comment. A thread blocked in a system call or waiting for the emulated node to answer is also off the processor, and this clock cannot separate that from preemption. The enumerator and the printed text therefore say only that the step was held up. A step that both waits and computes too long goes under the waits. Its own line still shows both figures, so nothing is hidden.

The summary has a related weakness. The loop keeps only longest, longestAfterFirst, total and stepsRun, so everything else about the steps is lost once they have run. Suppose four steps take 0.2, 0.3, 0.4 and 45 ms. The longest is 45 ms and the mean is 11.475 ms, a duration that none of the four comes near. The median by nearest rank is 0.3 ms, which is what a user of the window would normally meet.

Percentiles need the individual times, so I keep one StepCost per step instead of running totals. A histogram would use constant memory, but it needs bucket limits chosen in advance and gives only approximate values. The ticks are 300 ms apart, so even a long run produces few records of three small fields each. The vector is the simpler choice, and the old figures can be derived from it.

Keeping records must not disturb what the probe measures. The vector is given its room before processStart is read, so no allocation falls inside the measured time. The loop advances next by at least kTick each time, which bounds the number of steps. A run of 1 second starts steps at 0, 300, 600 and 900 ms at most, which is four, while the division of one second by kTick gives three. Adding one therefore covers it. A negative duration runs no step, and the quotient has to be clamped at zero before it becomes a size_t.

The nearest-rank formula rounds the rank up, so for four steps the 95 and 99 percent figures both fall on the fourth, the longest. With few steps these figures simply repeat the maximum, which is honest. The same function with 100 percent yields the longest step, so the maximum needs no variable of its own. With no steps at all it has to return zero rather than index an empty vector, and the mean keeps its divisor of at least one.

The existing summary lines stay word for word and in the same order, because someone may compare them between runs. The new lines about typical times, slow steps by cause and processor time in the steps come after the line with the longest step and before the "CPU time" line. The per-step line does change its wording, since the processor time belongs next to the duration it qualifies. Step numbers still start at zero, because the number is the count of records kept before the current step is added.

The pacing of the loop must not change either. It takes the later of next plus kTick and after, and after is still read directly behind PollReader, before any printing. A step that overran is thus followed at once, as the comment there says. I also correct the CountingClock comment, which would otherwise keep promising that the waits alone explain a slow step.

This program asserts nothing, so the checks are runs. A duration of 0 should print zeros for the step times and no slow steps. In any run the three causes should add up to the printed number of slow steps, and that number should equal the count of per-step lines. A run with a usable reader identity should probably show its settle wait under the waits. A busy loop placed temporarily in one of the QuietWindow methods that the poll calls should move its step to the worked group, while a plain sleep there should move it to the held-up group.

@@ -5,6 +5,10 @@
 // optionally readers whose node cannot be used (no udev rule, say), or
 // readers that open but fail every read.
 //
+// It prints the longest, mean and typical step times, and sorts the steps
+// over the budget by cause: the poll waited, the poll worked, or neither,
+// when a blocked call or a busy machine held the step up.
+//
 //   LD_PRELOAD=libumockdev-preload.so.0 poll_probe [seconds [devices [unusable readers [failing readers]]]]
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,7 +53,8 @@
 };
 
 // The real clock, counting the waits the poll asks of it, so that a slow
-// step shows whether the poll waited or the machine was busy elsewhere.
+// step shows whether the poll waited. Whether a step without waits worked or
+// was held up shows in its processor time.
 class CountingClock final : public Clock {
 public:
     uint64_t NowMs() const override { return m_clock.NowMs(); }
@@ -73,6 +79,73 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What one step of the poll took.
+struct StepCost {
+    steady_clock::duration held{};  // how long it held the window
+    double cpuSeconds = 0;          // the processor time of the poll's thread
+    int waits = 0;                  // the waits the poll asked for
+};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Why a step went over its budget.
+enum class SlowCause {
+    kNone,    // it kept the budget
+    kWaited,  // the poll asked for a wait
+    kWorked,  // its processor time alone is over the budget
+    kHeldUp,  // neither: a call blocked, or the machine was busy elsewhere
+};
+
+SlowCause CauseOf(const StepCost& step)
+{
+    if (step.held <= kSlowStep)
+        return SlowCause::kNone;
+    if (step.waits > 0)
+        return SlowCause::kWaited;
+    return std::chrono::duration<double>(step.cpuSeconds) > kSlowStep ? SlowCause::kWorked : SlowCause::kHeldUp;
+}
+
+// The time that the given percentage (1 to 100) of the sorted step times
+// does not exceed, by nearest rank; zero when no step ran.
+double PercentileMs(const std::vector<steady_clock::duration>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return Milliseconds(sorted[rank - 1]).count();
+}
+
+void PrintStepCosts(const std::vector<StepCost>& costs)
+{
+    std::vector<steady_clock::duration> held;
+    steady_clock::duration longestAfterFirst{}, total{};
+    double cpuTotal = 0, cpuLargest = 0;
+    int waited = 0, worked = 0, heldUp = 0;
+    for (const StepCost& step : costs) {
+        if (!held.empty())
+            longestAfterFirst = std::max(longestAfterFirst, step.held);
+        held.push_back(step.held);
+        total += step.held;
+        cpuTotal += step.cpuSeconds;
+        cpuLargest = std::max(cpuLargest, step.cpuSeconds);
+        const SlowCause cause = CauseOf(step);
+        waited += cause == SlowCause::kWaited ? 1 : 0;
+        worked += cause == SlowCause::kWorked ? 1 : 0;
+        heldUp += cause == SlowCause::kHeldUp ? 1 : 0;
+    }
+    std::ranges::sort(held);
+    const double count = static_cast<double>(std::max<size_t>(costs.size(), 1));
+
+    std::printf("longest step: %.3f ms, after the first: %.3f ms, mean step: %.3f ms\n", PercentileMs(held, 100),
+                Milliseconds(longestAfterFirst).count(), Milliseconds(total).count() / count);
+    std::printf("typical steps: median %.3f ms, 95 %% within %.3f ms, 99 %% within %.3f ms\n", PercentileMs(held, 50),
+                PercentileMs(held, 95), PercentileMs(held, 99));
+    std::printf("steps over %lld ms: %d (%d waited, %d worked, %d held up)\n",
+                static_cast<long long>(kSlowStep.count()), waited + worked + heldUp, waited, worked, heldUp);
+    std::printf("CPU time in the steps: %.3f s, mean %.3f ms, largest %.3f ms\n", cpuTotal, cpuTotal * 1e3 / count,
+                cpuLargest * 1e3);
 }
 
 // HID devices hidraw<first>...: with ids that no reader has, so discovery
@@ -184,25 +257,27 @@
     std::vector<HidInterfaceInfo> listed;
     host.ListInterfaces(listed);
 
+    // Room for every step of the run, so that keeping one allocates nothing
+    // in the time measured.
+    std::vector<StepCost> costs;
+    costs.reserve(static_cast<size_t>(std::max<long long>(std::chrono::seconds(seconds) / kTick, 0)) + 1);
+
     const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto start = steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
-    steady_clock::duration longest{}, longestAfterFirst{}, total{};
-    int stepsRun = 0;
     for (auto next = start; next < end;) {
         std::this_thread::sleep_until(next);
+        const int waitsBefore = clock.waits;
+        const double cpuBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const auto before = steady_clock::now();
-        const int waitsBefore = clock.waits;
         poll.PollReader();
         const auto after = steady_clock::now();
-        if (after - before > kSlowStep)
-            std::printf("step %d took %.1f ms, with %d waits of the poll's own\n", stepsRun,
-                        std::chrono::duration<double, std::milli>(after - before).count(), clock.waits - waitsBefore);
-        longest = std::max(longest, after - before);
-        if (stepsRun > 0)
-            longestAfterFirst = std::max(longestAfterFirst, after - before);
-        total += after - before;
-        ++stepsRun;
+        const double cpuSpent = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+        const StepCost cost{after - before, cpuSpent, clock.waits - waitsBefore};
+        if (cost.held > kSlowStep)
+            std::printf("step %zu took %.1f ms, %.1f ms of it on the processor, with %d waits of the poll's own\n",
+                        costs.size(), Milliseconds(cost.held).count(), cost.cpuSeconds * 1e3, cost.waits);
+        costs.push_back(cost);
         // Like a timer, a step that overran its tick is followed at once,
         // without making up for the ticks it missed.
         next = std::max(next + kTick, after);
@@ -211,12 +286,10 @@
     const double wall = std::chrono::duration<double>(steady_clock::now() - start).count();
     const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
 
-    using ms = std::chrono::duration<double, std::milli>;
     std::printf("devices listed: %zu, poll state: %d, reader open: %s\n", listed.size(), poll.State(),
                 connection.IsOpen() ? "yes" : "no");
-    std::printf("poll steps: %d in %.1f s\n", stepsRun, wall);
-    std::printf("longest step: %.3f ms, after the first: %.3f ms, mean step: %.3f ms\n", ms(longest).count(),
-                ms(longestAfterFirst).count(), ms(total).count() / std::max(stepsRun, 1));
+    std::printf("poll steps: %zu in %.1f s\n", costs.size(), wall);
+    PrintStepCosts(costs);
     std::printf("CPU time: %.3f s, %.3f %% of one core\n", cpu, 100.0 * cpu / wall);
     g_object_unref(bed);
     g_object_unref(failingNode);
